Make the start-up of this analytics recorder survive failures. Today Initialize marks the recorder as started before it has a client or a session count. If either source throws, the recorder counts as started with its setup unfinished and its queued records unsent. One queued record that fails to send also stops Initialize, is lost without being named, and strands those behind it.

A failure during setup should still reach the caller, but leave the recorder queueing so that Initialize can be repeated. A queued record that fails should be reported to telemetry and dropped, the rest should still go out, and Initialize should return normally.

The problem starts with the first statement of Initialize, which sets initialized_ to true before anything that can fail has run. After that it calls clientSource_, then gameManager_, then stores the count in eventData_ and sends it with SetUserProperty. Both sources are std::function objects supplied from outside, so I have to assume that either can throw. When one does, the flag already says the recorder is started.

What follows depends on which step throws. If clientSource_ throws on the first call, the client pointer is still null, and Record probably goes straight to that pointer because initialized_ is true. If gameManager_ throws, the pointer is valid but eventData_ never receives TotalNumberOfSessionsKey, so later events go out without the count that every event is meant to carry. In both cases neither queue is touched, and nothing empties them unless somebody calls Initialize again.

The second weakness is in the two loops that empty the queues. Each one moves the front entry out, pops it, and only then hands it to the client. If that send throws, the entry is already gone and the exception leaves Initialize without saying which record was involved. The entries behind it stay queued while newer records are sent directly. A failure among the user properties is worse still, because the event loop then doesn't run at all.

For the setup I want all fallible work done on locals first. Initialize takes the client as a reference and the count as a local that starts from currentSessions_, then sends the user property. Only after that do eventData_, currentSessions_, the client pointer and, last, initialized_ change. An exception from a source or from SetUserProperty still reaches the caller as it does now, but the recorder stays as it was. Starting the local from currentSessions_ keeps the existing rule that -1 is sent when no count is available.

I considered catching a failure of gameManager_ and carrying on with -1, since that value already stands for a missing count. I decide against it: an empty optional is the agreed way to say that the count is not available, while an exception means something went wrong, and the caller hears about it today. Simply moving the flag to the end without the locals would not be enough either, because eventData_ could then hold the count while the recorder is not started, and PendingEventData is documented as empty until then.

The queued records need a different policy. Once initialized_ is true the recorder works, so letting one bad entry escape would tell the caller that start-up failed when it did not. I therefore catch around each send, report the entry and continue. Putting a failed entry back for another attempt is tempting, but one that is refused for its content would probably be refused again and could block the queue for good. Dropping it loses no more than today, and now the loss is named.

The report goes through the IBackend that the recorder already holds. IBackend has LogMessage for text and LogException for an exception_ptr, so I use both: the message says which record was dropped, and the exception keeps its own type and text. An event is identified by its name. A queued property map has no name, so I list its keys, and I leave the values out because they may describe the player. The level is Error, since data is really lost.

Take a clientSource_ that throws on its first call and then returns a client, with a count of 7. Under the present lines, the first Initialize leaves initialized_ true, a null client pointer and currentSessions_ at -1. Under the new ones, initialized_ is still false after that call. The second call sends 7 as the user property, then the queued properties, then the queued events with 7 in each map. As a second example, take queued events A, B and C where sending B throws. Today A is sent, B is lost, C stays queued and the exception leaves Initialize. Afterwards A and C are sent, and telemetry gets a message ending in "dropped the queued event B because sending failed." along with the exception.

One side effect deserves a mention. If a source itself records something while Initialize is calling it, initialized_ is still false at that moment, so the record should be queued and sent after the session count, with the count in it. That is better than sending it from a half-prepared recorder. When Initialize is repeated on a started recorder and a source throws, the previous client and count remain in use.

Tests should pin down a throwing client source and a throwing count source: the exception reaches the caller, Initialized() is false, PendingEventData() is empty, and a second Initialize delivers what was queued, properties before events. For the queues, a failing entry between two good ones should produce one message and one exception in a recording IBackend, with both neighbours delivered. The client class has no virtual methods, so making a send throw needs some thought; text that cannot be written as JSON may do it, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Fills a working map for each event and either sends it to the client or queues a copy until
  * Initialize. The session count is the one entry that stays in that map between events. Initialize
  * chooses the client, reads the count, then empties the queues, user properties before events.
+ * If choosing, reading or sending the count fails, the recorder goes on queueing and Initialize can
+ * be called again; a queued record that fails to send is reported to telemetry and dropped.
  * Records of blocked kinds are logged and dropped before any data is filled.
  */
 #include "game/Analytics/Recorders/Amplitude.h"
@@ -10,7 +12,34 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+
 namespace Orvane::Tessary::Analytics::Recorders {
+
+namespace {
+
+// The keys of a map as "a, b, c". Values are left out, because they may describe the player.
+std::string KeysOf(const Data& data) {
+    std::string keys;
+    for (const auto& [key, value] : data) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// Reports a queued record that could not be sent, with the exception being handled. Call it only
+// from a catch block.
+void ReportDropped(Telemetry::IBackend& telemetry, const std::string& record) {
+    telemetry.LogMessage(fmt::format("{0} dropped the queued {1} because sending failed.",
+                                     RecordType::Of<Amplitude>().simpleName, record),
+                         Telemetry::LogLevel::Error);
+    telemetry.LogException(std::current_exception());
+}
+
+} // namespace
 
 const std::set<std::type_index>& Amplitude::Blocklist() {
     static const std::set<std::type_index> blocked{typeid(Events::ApplicationLifecycle::NewInstall)};
@@ -23,30 +52,44 @@
       clientSource_(std::move(client)), myType_(typeid(Amplitude)) {}
 
 void Amplitude::Initialize() {
-    initialized_ = true;
+    // Either source or the client may throw. Members change only after all three have succeeded, so
+    // a failure goes on to the caller and leaves the recorder as it was.
+    auto& client =
+        clientSource_ ? clientSource_() : Platform::Analytics::AmplitudeClient::DefaultInstance();
+    auto sessions = currentSessions_;
+    if (gameManager_) {
+        // With no count available the field keeps its initial -1, and that value is sent.
+        if (auto count = gameManager_())
+            sessions = *count;
+    }
+    client.SetUserProperty(TotalNumberOfSessionsKey, sessions);
+
+    eventData_.Set(TotalNumberOfSessionsKey, sessions);
+    currentSessions_ = sessions;
     // The address of the returned reference is kept for later calls, so a client from
     // clientSource_ must outlive this recorder's use of it.
-    amplitudeInstance_ =
-        clientSource_ ? &clientSource_() : &Platform::Analytics::AmplitudeClient::DefaultInstance();
-    if (gameManager_) {
-        // With no count available the field keeps its initial -1, and that value is sent.
-        if (auto sessions = gameManager_())
-            currentSessions_ = *sessions;
-    }
-    eventData_.Set(TotalNumberOfSessionsKey, currentSessions_);
-    amplitudeInstance_->SetUserProperty(TotalNumberOfSessionsKey, currentSessions_);
+    amplitudeInstance_ = &client;
+    initialized_ = true;
 
     while (!queuedProperties_.empty()) {
         auto properties = std::move(queuedProperties_.front());
         queuedProperties_.pop_front();
-        amplitudeInstance_->SetUserProperties(properties);
+        try {
+            amplitudeInstance_->SetUserProperties(properties);
+        } catch (...) {
+            ReportDropped(*telemetry_, fmt::format("user properties {0}", KeysOf(properties)));
+        }
     }
     while (!queuedEvents_.empty()) {
         auto [name, data] = std::move(queuedEvents_.front());
         queuedEvents_.pop_front();
-        // Queued maps were copied before the working map held the count, so each gets it here.
-        data.Set(TotalNumberOfSessionsKey, currentSessions_);
-        amplitudeInstance_->LogEvent(name, data);
+        try {
+            // Queued maps were copied before the working map held the count, so each gets it here.
+            data.Set(TotalNumberOfSessionsKey, currentSessions_);
+            amplitudeInstance_->LogEvent(name, data);
+        } catch (...) {
+            ReportDropped(*telemetry_, fmt::format("event {0}", name));
+        }
     }
 }
 
